When the polkit authority drops off the system bus while its dialog is open, for example because its service restarts, the user is told at once that the check was not confirmed, as if they had let it run out. The authority is also sent a cancellation for a check it no longer has.

The gate should keep the two cases apart. A check still unanswered when the time bound ends stays a refusal and is cancelled. A no-reply or timeout error that the bus delivers before then should read as a failed verification carrying the D-Bus error, with no cancellation sent.

The gate has two different endings for a check that yields no decision. One is the user leaving the dialog alone until the bound passes, which is a refusal. The other is the check itself breaking, which is a verification failure with the D-Bus error in its text. The interface describes it this way: a refusal for no answer within the bound, and the verification failure for a failing check. The present code does not hold that line for one group of errors.

The cause is `went_unanswered`. Its comment speaks of a check that ended because nobody answered within its bound, but the function looks only at the error type: `NoReply`, `Timeout` or `TimedOut`. No elapsed time enters into it. The local D-Bus library does produce `NoReply` when the call's timeout passes, and that is the case the function is meant for. The bus daemon, however, produces the same error as soon as the recipient of a pending call disconnects without replying. It can also report `TimedOut` when starting a service takes too long. Neither says anything about the user.

Take a check with the default bound of five minutes whose authority goes away after four seconds. The reply is an error of type `NoReply`. Under the present lines `went_unanswered` is true, so `CancelCheckAuthorization` is sent and the answer is `kConsentNotVerified`. The user, who may have been typing a password, reads that the check was not confirmed. With the new lines the same reply goes to `read_check_reply`, and the answer is `kConsentVerificationFailed` followed by the error's message and `(org.freedesktop.DBus.Error.NoReply)`. Nothing is sent to cancel it.

Now take a gate with a bound of 200 ms and an authority that never replies. Today the call times out after about 200 ms, the cancellation goes out and the answer is `kConsentNotVerified`. That outcome has to stay exactly as it is, including the cancellation being sent before the answer is given. The only difference is that a timer ends the wait, not an error from the call.

I could keep the D-Bus timeout and compare the elapsed time with the bound when an error arrives. That needs a tolerance, because Qt's ordinary timers may fire slightly early, and a tolerance is a guess about which side an error near the limit belongs to. I could also test whether the error message has a sender, since a locally made one should have none. That rests on a detail of the library that the code would have to explain and trust. Keeping the bound in our own hands removes the question: if our timer fires, the time ran out, and any error that arrives is a real failure.

So the call gets `kNoCallTimeoutMs`, the largest `int`, which libdbus treats as no limit. A new helper, `on_reply_within`, builds on `on_reply` and takes two callbacks, one for the reply and one for the bound running out. For this `on_reply` has to return its watcher, so that the timer can belong to it and the wait can be abandoned. A caller that ignores the returned pointer gets the behaviour it has now.

The contract I must protect is that the answer comes once. A caller's `answer` may well open a modal dialog with its own event loop, and then a timer left running could fire inside it and answer a second time. The reply path therefore stops the timer before it calls `handle`. In the other direction, the timeout path disconnects the watcher before it calls `expire`, so a late reply, such as the authority's response to our cancellation, finds nobody listening.

Lifetimes follow from the same arrangement. The timer becomes a child of the watcher, so it disappears with it on either path. The reply path already ends in `finished->deleteLater()`, and the timeout path calls `watcher->deleteLater()` itself. Both callbacks need the answer, so each lambda takes a copy of the `std::function`. Moving it into one of them within the same argument list would be wrong, because the order in which the arguments are evaluated is unspecified and the other could copy an emptied function.

The conversion of the bound moves into the helper. It still caps the value at the largest `int`, but it now needs a floor of zero as well. A `QTimer` refuses a negative interval, so a negative bound would leave a check that never times out. With the floor, a bound of zero or less runs out on the next turn of the event loop. The gate's default is the five-minute `kConsentBound`, so the program's own gate is not affected by either limit.

With the time limit handled elsewhere, `went_unanswered` has no purpose and can go. Its place is a natural one for `cancel_check`, which holds the `CancelCheckAuthorization` message that today is built inside the reply callback. `read_check_reply` needs no change in its logic, since it already turns any reply that is not a `ReplyMessage` into the verification failure. I only want its comment to say that errors raised by the bus itself count too.

The other error types keep their route. A lost connection gives `Disconnected`, which is not among the three types tested today, so it already ends as a verification failure and continues to do so. A normal reply, authorized or not, is read by the same function as before. The timer needs an event loop on the calling thread, but the gate's interface already requires a Qt event loop there to deliver the answer.

A test should have a stand-in authority accept the check and then leave the bus well before the bound. It should expect the verification failure with the `NoReply` name in its text, and exactly one answer. A second test should use a short bound with a silent authority and expect `kConsentNotVerified`, together with a cancellation carrying the id that the check was sent with. It is also worth replying late, after the bound, and confirming that the answer is not called again.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QMap>
 #include <QtCore/QString>
+#include <QtCore/QTimer>
 #include <QtCore/QVariantMap>
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusConnection>
@@ -24,6 +25,9 @@
 
 // How long the listing of the actions may take; it asks nothing of the user.
 constexpr int kListingTimeoutMs = 25'000;
+// The timeout of a call whose wait is bounded here and not by D-Bus: libdbus takes it as no
+// limit.
+constexpr int kNoCallTimeoutMs = std::numeric_limits<int>::max();
 // The field of the start time, counted from the state field that follows the command name.
 constexpr int kStartTimeAfterState = 19;
 
@@ -56,14 +60,40 @@
          reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
 }
 
-// Calls `handle` with the reply to `call` once it has come, on this thread.
-void on_reply(const QDBusPendingCall& call, std::function<void(const QDBusMessage&)> handle) {
+// Calls `handle` with the reply to `call` once it has come, on this thread. The returned
+// watcher deletes itself afterwards.
+QDBusPendingCallWatcher* on_reply(const QDBusPendingCall& call,
+                                  std::function<void(const QDBusMessage&)> handle) {
   auto* watcher = new QDBusPendingCallWatcher(call);
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                    [handle = std::move(handle)](QDBusPendingCallWatcher* finished) {
                      handle(finished->reply());
                      finished->deleteLater();
                    });
+  return watcher;
+}
+
+// Calls `handle` with the reply to `call`, or `expire` when none has come within `bound`; a
+// reply after that is dropped. One of the two is called, once, on this thread.
+void on_reply_within(const QDBusPendingCall& call, std::chrono::milliseconds bound,
+                     std::function<void(const QDBusMessage&)> handle,
+                     std::function<void()> expire) {
+  auto* timer = new QTimer;
+  auto* watcher =
+      on_reply(call, [timer, handle = std::move(handle)](const QDBusMessage& reply) {
+        // `handle` may run an event loop of its own, in which the timer must not fire.
+        timer->stop();
+        handle(reply);
+      });
+  timer->setParent(watcher);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, watcher, [watcher, expire = std::move(expire)] {
+    watcher->disconnect();
+    expire();
+    watcher->deleteLater();
+  });
+  timer->start(static_cast<int>(
+      std::clamp<std::int64_t>(bound.count(), 0, std::numeric_limits<int>::max())));
 }
 
 // Whether the authority's listing `reply` holds `action_id`, or the text of why that could not
@@ -106,7 +136,8 @@
   return subject;
 }
 
-// The authority's answer to a check, read from its `reply`.
+// The authority's answer to a check, read from its `reply`. Every error is a failed check, also
+// one that the bus sends because the authority has gone.
 ConsentResult read_check_reply(const QDBusMessage& reply) {
   if (reply.type() != QDBusMessage::ReplyMessage) {
     return refuse(std::string(kConsentVerificationFailed) + error_text(reply));
@@ -125,12 +156,11 @@
   return {};
 }
 
-// Whether the check ended because nobody answered within its bound.
-bool went_unanswered(const QDBusMessage& reply) {
-  const QDBusError::ErrorType type = QDBusError(reply).type();
-  return reply.type() == QDBusMessage::ErrorMessage &&
-         (type == QDBusError::NoReply || type == QDBusError::Timeout ||
-          type == QDBusError::TimedOut);
+// Tells the authority to end the check with `cancellation_id`, which closes its dialog.
+void cancel_check(const QDBusConnection& bus, const QString& cancellation_id) {
+  QDBusMessage cancel = authority_call("CancelCheckAuthorization");
+  cancel << cancellation_id;
+  bus.send(cancel);
 }
 
 // A cancellation id that no other check of this process uses.
@@ -153,18 +183,13 @@
   QDBusMessage check = authority_call("CheckAuthorization");
   check << QVariant::fromValue(process_subject(*start_time)) << latin1(action_id)
         << QVariant::fromValue(no_details) << kPolkitAllowUserInteraction << cancellation_id;
-  const int timeout_ms = static_cast<int>(
-      std::min<std::int64_t>(bound.count(), std::numeric_limits<int>::max()));
-  on_reply(bus.asyncCall(check, timeout_ms),
-           [bus, cancellation_id, answer = std::move(answer)](const QDBusMessage& reply) mutable {
-             if (went_unanswered(reply)) {
-               QDBusMessage cancel = authority_call("CancelCheckAuthorization");
-               cancel << cancellation_id;
-               bus.send(cancel);
-               return answer(refuse(kConsentNotVerified));
-             }
-             answer(read_check_reply(reply));
-           });
+  on_reply_within(
+      bus.asyncCall(check, kNoCallTimeoutMs), bound,
+      [answer](const QDBusMessage& reply) { answer(read_check_reply(reply)); },
+      [bus, cancellation_id, answer] {
+        cancel_check(bus, cancellation_id);
+        answer(refuse(kConsentNotVerified));
+      });
 }
 
 }  // namespace
